The console tests leave several promises of the reporting layer unchecked. No case turns debug lines on while progress is off. Nothing checks that plain lines and notices appear whatever the verbosity, that a document written as raw bytes arrives unaltered, or that an inner console capture hands the console and the verbosity back to the outer one. A regression in any of these would pass unnoticed, and other tests probably lean on captures behaving correctly. Please extend the tests to cover these behaviours, and keep every existing check as it is.

The verbosity table has three rows: no flags, progress alone, and progress together with debug. Debug is therefore never on unless progress is on too. If `DebugLine` wrongly required both flags, or if either flag let debug lines through as soon as the other was set, some of that would slip past these rows. `base/report.h` describes the two flags as separate, so the missing fourth combination is the one that shows they are independent.

With `showDebug` alone, the loop should produce "  debug Ł" followed by the printed error list: "first", an empty line, "twice" and "twice". "step" must be absent, and the errors must appear once rather than twice, because `RecordError` writes its text as a progress line and progress is off. An implementation that ties debug to progress still satisfies the three present rows, but in the new row it yields only "first\n\ntwice\ntwice\n" and fails.

The loop ends by comparing `capture.Text()` with `c.shown`, which says nothing about standard error. I check there that `ErrorText()` is still empty, so a recorded error that leaks to the wrong stream is caught. After that, the same pass writes "usage", "banner" and a notice under each row's flags. The expected text becomes `c.shown` plus "usage\nbanner\n", and standard error holds "brevick: reason\n". Doing this inside the loop covers all four combinations without a second table.

I considered clearing the capture before those extra writes, which would make the expected string shorter. `Clear` is not a const member, though, and the header shows that it empties only the standard output text. Appending to `c.shown` avoids both points and also confirms that the later lines follow the earlier ones instead of replacing them. The literal has to be wrapped in `std::string`, since `c.shown` is a `const char*` and two pointers cannot be added.

Raw bytes deserve a test of their own because `WriteBytes` is the deliberate exception to the filter: the header promises no filter and no added line end. The input mixes an escape, a stray 0x9B, CR and LF, a NUL and a bidirectional control between "a" and "b", ten bytes in all. The length is passed explicitly so that the NUL does not cut the string short, and "b" sits in its own literal so that it is not read as part of the preceding hex escape.

All ten bytes must come back unchanged and the call must return 0. Writing an empty view must also return 0 and add nothing. A following `WriteLine(L"next")` then has to give exactly the bytes plus "next\n", which would expose a line end slipped in after either call. I leave `FlushStandardOutput` out, because its result depends on the state of the real standard output since the run began, and a unit test should not rest on that.

For nesting, the outer capture shows progress only and receives "before" and the recorded error "outer". The inner one must start with an error count of 0, and it then switches to debug only. It should hold "inside\n" and "brevick: inside\n", without the progress text "hidden". Once it ends, "after" must reach the outer capture and a debug line must not, so the outer text is "before\nouter\nafter\n" and its standard error is "brevick: after\n". Choosing opposite flags on the two levels means a verbosity that is not put back changes the outer text in two ways.

I assert nothing about the error list after the inner capture ends. The header promises a fresh list at the start and a restored console and verbosity at the end, but it does not say that the outer errors return, so a check either way would pin something unpromised. The opening comment of the test file names only the lines, the error list and the filter, so it needs to mention the raw bytes and the capture as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// tests/base/report_test.cc: the console lines, the error list and the filter
-// every line passes on its way to a terminal.
+// tests/base/report_test.cc: the console lines, the error list, the filter
+// every line passes on its way to a terminal, the raw bytes that skip it and
+// the capture that stands in for the terminal.
 #include "base/report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   // clang-format off
   const struct { Verbosity verbosity; const char* shown; } cases[] = {
       {{}, "first\n\ntwice\ntwice\n"},
+      {{.showDebug = true}, "  debug \xC5\x81\nfirst\n\ntwice\ntwice\n"},
       {{.showProgress = true}, "step\nfirst\n\ntwice\ntwice\nfirst\n\ntwice\ntwice\n"},
       {{.showProgress = true, .showDebug = true}, "step\n  debug \xC5\x81\nfirst\n\ntwice\ntwice\nfirst\n\ntwice\ntwice\n"},
   };
@@ -31,6 +33,13 @@
     EXPECT_EQ(4u, ErrorCount());
     PrintErrorList();
     EXPECT_EQ(c.shown, capture.Text());
+    EXPECT_EQ("", capture.ErrorText());
+    // Usage, the banner and reasons go out whatever the flags.
+    WriteLine(L"usage");
+    WriteLineUtf8("banner");
+    NoticeLine(L"reason");
+    EXPECT_EQ(c.shown + std::string("usage\nbanner\n"), capture.Text());
+    EXPECT_EQ("brevick: reason\n", capture.ErrorText());
   }
 }
 
@@ -65,5 +74,38 @@
   EXPECT_EQ(std::vector<std::wstring>{L"e\x85"}, Errors());  // the list keeps the text
 }
 
+// A document printed whole is not a line: no filter and no line end.
+TEST_F(ReportTest, WriteBytesPassesTheBytesOnExactly) {
+  const std::string bytes("a\x1B\x9B\r\n\0\xE2\x80\xAE" "b", 10);
+  EXPECT_EQ(0, WriteBytes(bytes));
+  EXPECT_EQ(bytes, console.Text());
+  EXPECT_EQ(0, WriteBytes(""));
+  WriteLine(L"next");
+  EXPECT_EQ(bytes + "next\n", console.Text());
+}
+
+// An inner capture takes the console only while it lives; the outer one then
+// goes on receiving, under the verbosity it had.
+TEST_F(ReportTest, AnInnerCaptureHandsTheConsoleAndTheVerbosityBack) {
+  SetVerbosity({.showProgress = true});
+  ProgressLine(L"before");
+  RecordError(L"outer");
+  {
+    const ConsoleCapture inner;
+    EXPECT_EQ(0u, ErrorCount());  // a capture starts a fresh list
+    SetVerbosity({.showDebug = true});
+    ProgressLine(L"hidden");
+    DebugLine(L"inside");
+    NoticeLine(L"inside");
+    EXPECT_EQ("inside\n", inner.Text());
+    EXPECT_EQ("brevick: inside\n", inner.ErrorText());
+  }
+  ProgressLine(L"after");
+  DebugLine(L"hidden");
+  NoticeLine(L"after");
+  EXPECT_EQ("before\nouter\nafter\n", console.Text());
+  EXPECT_EQ("brevick: after\n", console.ErrorText());
+}
+
 }  // namespace
 }  // namespace brevick
